The satellite table tests look at too little of the table to back up what they claim. After a refused SetSatellite call only satellite 5 is read, so damage to another record would go unnoticed. Elevation, azimuth and SNR are checked as one sum, so a failure does not say which value is wrong. The record setters are tried only above their ranges, and nothing checks that a second SetSatellite call replaces the record. Please make these tests cover every value of the records concerned, across the whole table where that matters, with failures that name the satellite.

The satellite table has 235 records, and each record carries six values: code, active flag, elevation, azimuth, SNR and type. The tests make claims about whole records and about the whole table, but most of their checks read only a part of either. I want the checks to be as wide as the claims, because a test that promises "no field changes" and then reads one record out of 235 gives false comfort.

The clearest gap is in the test of refused SetSatellite calls. It gives satellite 5 known values, makes ten bad calls, and after each one reads index 4. Three of those calls use code 0 or 236, which do not address satellite 5 at all. If such a call wrote to some record before it threw, the most likely victim would be a record at the end of the table, and the present lines would never look there.

Take the case with code 236, elevation 10, azimuth 10 and SNR 10. Suppose SetSatellite clamped the code, wrote to record 235 and then threw the right message. Under the present lines the message matches, index 4 still holds 1, 2, 3 and GLONASS, and the test passes. Under the new lines satellite 235 starts as active with 7, 8, 9 and GPS, and the table comparison finds 10, 10, 10 and BeiDou there, so it fails and prints both records. The header says that every check runs before anything changes, so the real code should pass.

That is why I seed satellites 1 and 235 as well as 5. They are the neighbours of the two refused codes, and a record with distinct non-zero values shows an unwanted write or an unwanted clearing. Satellite 5 keeps its present values, inactive with 1, 2, 3 and GLONASS, so the existing check on it survives inside the wider one. The refused calls pass true and BeidouSatellite, and none of the three seeded records has that type, so a stray type would show on any of them.

The second weakness is the sum of elevation, azimuth and SNR in the fresh-table and reset tests. The reasoning in the comment is sound: with negative values refused, a zero sum means three zeros. But the sum leans on a rule that other tests are responsible for, and when it fails it reports a single number with no satellite code and no field. A sum of 45 could be an elevation or an SNR, and the reader has to add prints to find out.

To fix both I add a small value type, SatelliteValues, which holds the six values of one record, and ValuesOf, which copies them from a TSatellite. Its equality is defaulted, which the project's headers already do elsewhere, so it covers every member without a list that I must keep up to date. Its defaults are those of a record that has not been set, which matches the initial values in TSatellite. An expectation can then be written as one line in the argument order of SetSatellite, except that the code comes first in both.

The type also needs a stream operator, since GoogleTest would otherwise print an object of this kind as raw bytes. One detail matters there: TSatelliteType has std::uint8_t as its underlying type, so streaming it directly would send a raw character to the output. I cast it to int, so GPS prints as 0, GLONASS as 1 and BeiDou as 2.

I considered comparing two vectors of SatelliteValues with a single EXPECT_EQ. That would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference at satellite 201 would probably be hidden in the output. ExpectTable therefore asserts that the sizes match and then compares record by record. The code is one of the values, so each failure names its satellite, and a record in the wrong position is caught too. The size assertion also protects the indexing after it.

FreshTable builds the expected state of an untouched table, with codes 1 to 235 written as literals and not taken from the library's own constant. The fresh-table test becomes one comparison against it and still pins the size at 235. The other tests start from FreshTable and change just the elements they expect to differ, which makes the statement "nothing else changed" part of each comparison.

The record setters have a gap of their own. The present test tries 91, 360 and 100, all above the ranges, and no negative value. SetSatellite is tested with -1 for each of the three quantities, and the header says its checks are shared with the setters, but a setter that forgot its lower bound would get past this test. For example, if SetElevation(-1) stored the value, the present lines would not notice. Under the new lines the message comparison receives the marker for a missing exception instead of "Elevation must be between 0 and 90.", and the record comparison shows -1 against 90.

I compare the whole record after each refused setter call, not once at the end. That way a failure points to the value that caused it, and a setter that wrote into a neighbouring field would show as well. I also set all three quantities to 0 afterwards, because the lower end of each range deserves the same attention as 90, 359 and 99. The upper bounds stay covered, since the expected record holds exactly those three numbers.

No check so far covers a second SetSatellite call for a code that already holds values, so I add a test for it. Satellite 70 goes from active GLONASS with 50, 80, 40 to active BeiDou with 10, 20, 30, and it must leave the GLONASS list and appear in the BeiDou list. Then a call with false and 11, 21, 31 must store those values too, because an inactive satellite keeps what it is given. After each stage the whole table is compared, so the other 234 records must remain as they were at the start.

Three smaller places follow the same idea. The accepted bounds were confirmed only by a count of 2, which says nothing about what was stored, so the table is now compared there as well. The deactivation test read elevation and azimuth after reactivation but left out SNR, so I compare the record both while it is inactive and afterwards. The reset test gains satellite 201, inactive but with values 5, 6 and 7, because a reset that only visited active satellites would leave those behind and the present setup could not reveal it.

Nothing outside the tests has to change, and each expectation follows from what the headers promise. The file uses std::function while relying on another header to include it, so I include functional directly, along with the headers that the helpers need. The file's opening comment also has to describe the helpers, and the comment about the zero sum goes away with the sum. The cost is that each refused case now walks 235 records, which is only a few thousand small comparisons in total, and I accept that for a check that covers what the test name says.

@@ -2,12 +2,17 @@
  * Checks the satellite table held by the simulator and the TSatellite records in it. There are 235
  * records, indexed by code minus one. The tests cover the checks made by SetSatellite and by the
  * record setters, the active lists filtered by type in code order, ResetSatellites, and the text
- * form of satellite types. Codes collects the codes of a list for comparison. MessageOf runs a
- * call and returns the message of the ENorvNMEAException it throws, or a marker when nothing is
- * thrown.
+ * form of satellite types. Codes collects the codes of a list for comparison. ValuesOf copies the
+ * values of one record, FreshTable gives those of an untouched table, and ExpectTable compares
+ * every record of a list with the expected values. MessageOf runs a call and returns the message
+ * of the ENorvNMEAException it throws, or a marker when nothing is thrown.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,44 @@
   std::vector<int> codes;
   for (auto* s : list) codes.push_back(s->PseudoRandomCode());
   return codes;
+}
+
+// Every value of one record. The defaults are those of a satellite that was never set.
+struct SatelliteValues {
+  int code = 0;
+  bool active = false;
+  int elevation = 0;
+  int azimuth = 0;
+  int snr = 0;
+  TSatelliteType type = GpsSatellite;
+
+  bool operator==(const SatelliteValues&) const = default;
+};
+
+// Lets a failed comparison print the record. Without the cast the 8-bit type would go out as a
+// raw character.
+std::ostream& operator<<(std::ostream& out, const SatelliteValues& v) {
+  return out << "code " << v.code << (v.active ? ", active" : ", inactive") << ", elevation "
+             << v.elevation << ", azimuth " << v.azimuth << ", snr " << v.snr << ", type "
+             << static_cast<int>(v.type);
+}
+
+SatelliteValues ValuesOf(const TSatellite& s) {
+  return {s.PseudoRandomCode(), s.Active(),             s.Elevation(),
+          s.Azimuth(),          s.SignalToNoiseRatio(), s.SatelliteType()};
+}
+
+std::vector<SatelliteValues> FreshTable() {
+  std::vector<SatelliteValues> table(235);
+  for (int i = 0; i < 235; ++i) table[i].code = i + 1;
+  return table;
+}
+
+// Compares record by record, so that a failure names the satellite that differs.
+void ExpectTable(const std::vector<TSatellite*>& list,
+                 const std::vector<SatelliteValues>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(ValuesOf(*list[i]), expected[i]);
 }
 
 std::string MessageOf(const std::function<void()>& call) {
@@ -37,18 +80,10 @@
   return "(no exception)";
 }
 
-// Codes 1 to 235 sit at indices 0 to 234. Because the setters refuse negative values, a zero sum
-// means that elevation, azimuth and SNR are all zero.
+// Codes 1 to 235 sit at indices 0 to 234, each inactive, GPS and with zero values.
 TEST(SatelliteTable, FreshTableHas235InactiveGpsSatellites) {
   SimulatorProbe sim;
-  const auto all = sim.GetSatellitesList();
-  ASSERT_EQ(all.size(), 235u);
-  for (int i = 0; i < 235; ++i) {
-    EXPECT_EQ(all[i]->PseudoRandomCode(), i + 1);
-    EXPECT_FALSE(all[i]->Active());
-    EXPECT_EQ(all[i]->SatelliteType(), GpsSatellite);
-    EXPECT_EQ(all[i]->Elevation() + all[i]->Azimuth() + all[i]->SignalToNoiseRatio(), 0);
-  }
+  ExpectTable(sim.GetSatellitesList(), FreshTable());
   EXPECT_EQ(sim.GetActiveSatellitesCount(), 0);
   EXPECT_TRUE(sim.GetActiveSatellitesList().empty());
   for (auto t : {GpsSatellite, GlonassSatellite, BeidouSatellite})
@@ -78,10 +113,19 @@
   sim.SetMessageAlert(true);
   int dialogs = 0;
   SetMessageDialogHandler([&](const std::string&) { ++dialogs; });
-  // Satellite 5 gets known values first. After every refusal, index 4 must still hold them, so no
-  // field changes before all checks pass.
+  // Satellite 5 and the two ends of the table, next to the refused codes 0 and 236, get known
+  // values first. After every refusal the whole table must be as it was, so no field of any
+  // record changes before all checks pass.
+  sim.SetSatellite(1, true, 4, 5, 6, GlonassSatellite);
   sim.SetSatellite(5, false, 1, 2, 3, GlonassSatellite);
+  sim.SetSatellite(235, true, 7, 8, 9, GpsSatellite);
+  auto expected = FreshTable();
+  expected[0] = {1, true, 4, 5, 6, GlonassSatellite};
+  expected[4] = {5, false, 1, 2, 3, GlonassSatellite};
+  expected[234] = {235, true, 7, 8, 9, GpsSatellite};
   for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "refused: " << c.code << ", " << c.elevation << ", "
+                                      << c.azimuth << ", " << c.snr);
     EXPECT_EQ(MessageOf([&] {
                 // Codes 0 and 236 fit in uint16_t, so it is the 1 to 235 range check that refuses
                 // them.
@@ -89,12 +133,7 @@
                                  c.snr, BeidouSatellite);
               }),
               c.message);
-    const TSatellite* s = sim.GetSatellitesList()[4];
-    EXPECT_FALSE(s->Active());
-    EXPECT_EQ(s->Elevation(), 1);
-    EXPECT_EQ(s->Azimuth(), 2);
-    EXPECT_EQ(s->SignalToNoiseRatio(), 3);
-    EXPECT_EQ(s->SatelliteType(), GlonassSatellite);
+    ExpectTable(sim.GetSatellitesList(), expected);
   }
   EXPECT_EQ(dialogs, 0);  // SetSatellite never shows a dialog
   SetMessageDialogHandler(nullptr);
@@ -103,22 +142,53 @@
   sim.SetSatellite(1, true, 90, 359, 99, GpsSatellite);
   sim.SetSatellite(235, true, 0, 0, 0, BeidouSatellite);
   EXPECT_EQ(sim.GetActiveSatellitesCount(), 2);
-}
-
-// A record's own setters refuse values outside the same ranges and keep the previous value; 90,
-// 359 and 99 are the largest they accept.
+  expected[0] = {1, true, 90, 359, 99, GpsSatellite};
+  expected[234] = {235, true, 0, 0, 0, BeidouSatellite};
+  ExpectTable(sim.GetSatellitesList(), expected);
+}
+
+// A second call for the same code replaces every value of that record, type and activity included,
+// and leaves the other records alone.
+TEST(SatelliteTable, SetSatelliteReplacesOneWholeRecord) {
+  SimulatorProbe sim;
+  auto expected = FreshTable();
+  sim.SetSatellite(70, true, 50, 80, 40, GlonassSatellite);
+  sim.SetSatellite(70, true, 10, 20, 30, BeidouSatellite);
+  expected[69] = {70, true, 10, 20, 30, BeidouSatellite};
+  ExpectTable(sim.GetSatellitesList(), expected);
+  EXPECT_TRUE(sim.GetActiveSatellitesListbyType(GlonassSatellite).empty());
+  EXPECT_EQ(Codes(sim.GetActiveSatellitesListbyType(BeidouSatellite)), (std::vector<int>{70}));
+  // A call that deactivates the satellite stores its values too.
+  sim.SetSatellite(70, false, 11, 21, 31, GpsSatellite);
+  expected[69] = {70, false, 11, 21, 31, GpsSatellite};
+  ExpectTable(sim.GetSatellitesList(), expected);
+}
+
+// A record's own setters refuse values on either side of the same ranges and change nothing; 90,
+// 359 and 99 are the largest they accept, and 0 is the smallest.
 TEST(SatelliteTable, RecordSettersValidateAlone) {
   TSatellite s(9);
   s.SetElevation(90);
   s.SetAzimuth(359);
   s.SetSignalToNoiseRatio(99);
-  EXPECT_EQ(MessageOf([&] { s.SetElevation(91); }), "Elevation must be between 0 and 90.");
-  EXPECT_EQ(MessageOf([&] { s.SetAzimuth(360); }), "Azimuth must be between 0 and 360.");
-  EXPECT_EQ(MessageOf([&] { s.SetSignalToNoiseRatio(100); }),
-            "SignalToNoiseRatio must be between 0 and 99.");
-  EXPECT_EQ(s.Elevation(), 90);
-  EXPECT_EQ(s.Azimuth(), 359);
-  EXPECT_EQ(s.SignalToNoiseRatio(), 99);
+  const SatelliteValues largest{9, false, 90, 359, 99, GpsSatellite};
+  for (int value : {-1, 91}) {
+    EXPECT_EQ(MessageOf([&] { s.SetElevation(value); }), "Elevation must be between 0 and 90.");
+    EXPECT_EQ(ValuesOf(s), largest) << value;
+  }
+  for (int value : {-1, 360}) {
+    EXPECT_EQ(MessageOf([&] { s.SetAzimuth(value); }), "Azimuth must be between 0 and 360.");
+    EXPECT_EQ(ValuesOf(s), largest) << value;
+  }
+  for (int value : {-1, 100}) {
+    EXPECT_EQ(MessageOf([&] { s.SetSignalToNoiseRatio(value); }),
+              "SignalToNoiseRatio must be between 0 and 99.");
+    EXPECT_EQ(ValuesOf(s), largest) << value;
+  }
+  s.SetElevation(0);
+  s.SetAzimuth(0);
+  s.SetSignalToNoiseRatio(0);
+  EXPECT_EQ(ValuesOf(s), (SatelliteValues{9, false, 0, 0, 0, GpsSatellite}));
 }
 
 // The lists come out in code order, not in the order SetSatellite was called, and inactive
@@ -140,9 +210,9 @@
   // Deactivating through the record pointer shows in the component's lists at once.
   s70->SetActive(false);
   EXPECT_EQ(Codes(sim.GetActiveSatellitesListbyType(GlonassSatellite)), (std::vector<int>{5}));
+  EXPECT_EQ(ValuesOf(*s70), (SatelliteValues{70, false, 50, 80, 40, GlonassSatellite}));
   s70->SetActive(true);
-  EXPECT_EQ(s70->Elevation(), 50);
-  EXPECT_EQ(s70->Azimuth(), 80);
+  EXPECT_EQ(ValuesOf(*s70), (SatelliteValues{70, true, 50, 80, 40, GlonassSatellite}));
   EXPECT_EQ(Codes(sim.GetActiveSatellitesListbyType(GlonassSatellite)), (std::vector<int>{5, 70}));
 }
 
@@ -152,12 +222,14 @@
   SimulatorProbe sim;
   sim.SetSatellite(70, true, 50, 80, 40, GlonassSatellite);
   sim.SetSatellite(3, true, 45, 120, 42, BeidouSatellite);
+  // Satellite 201 is already inactive, but its values must be cleared as well.
+  sim.SetSatellite(201, false, 5, 6, 7, GpsSatellite);
   sim.ResetSatellites();
   EXPECT_EQ(sim.GetActiveSatellitesCount(), 0);
-  for (auto* s : sim.GetSatellitesList())
-    EXPECT_EQ(s->Elevation() + s->Azimuth() + s->SignalToNoiseRatio(), 0);
-  EXPECT_EQ(sim.GetSatellitesList()[69]->SatelliteType(), GlonassSatellite);
-  EXPECT_EQ(sim.GetSatellitesList()[2]->SatelliteType(), BeidouSatellite);
+  auto expected = FreshTable();
+  expected[69].type = GlonassSatellite;
+  expected[2].type = BeidouSatellite;
+  ExpectTable(sim.GetSatellitesList(), expected);
 }
 
 // The short codes 'gl' and 'bd' and the full names match regardless of case, with no trimming.
